The state words that display returns and the words accepted when a status is read back are written out separately, and nothing but a comment keeps them equal. A mismatch for any of the three current states should stop the build, because a written state could otherwise become unreadable.

display spells the three state words in a switch, and kState spells them again for the reader. The comment above kState says that the words must be equal, or a written state could not be read back, but nothing enforces this. A typo in either place still compiles, and it shows only when the command line reads the daemon's reply.

Both sides can be compared at compile time. kState is already constexpr and so is its name_of, but display is not. The header declares display without constexpr, so I cannot add that to the definition here alone. I therefore move the switch into a constexpr helper, state_word, in an unnamed namespace, and let display return its result. Having display call kState.name_of directly would also remove the duplication. However, it would give up the switch without a default, which lets a compiler warn about an unhandled enumerator, and name_of returns an empty string_view for a value it does not find, where display returns "invalid-token".

Suppose the LoggedIn entry in kState is mistyped as "logged_in". Today the file compiles, display(AuthenticationState::LoggedIn) gives "logged-in", and reading that word back is refused as an unknown variant. With the assertions, name_of gives "logged_in" and state_word gives "logged-in", so the build stops at the LoggedIn assertion. With the words as they stand, both sides give "logged-in", the assertion holds, and display returns what it returns now. A value outside the enumerators still yields "invalid-token".

An entry missing from kState is caught too, because the empty result of name_of equals none of the words. The assertions name each state explicitly, so a fourth enumerator needs its own assertion, and the comment beside them says so. The check covers the state words and not the object keys. The assertions act as the test for agreement; a runtime test only needs to pin the three words from display and the fallback.

@@ -11,9 +11,11 @@
 
 namespace vz::api::http {
 
+namespace {
+// The words display returns, constexpr so that kState below can be checked against them.
 // The switch has no default, so a compiler can warn about an unhandled enumerator; a value outside
 // the enumerators falls through to "invalid-token".
-std::string_view display(AuthenticationState state) noexcept {
+constexpr std::string_view state_word(AuthenticationState state) noexcept {
     switch (state) {
         case AuthenticationState::LoggedOut: return "logged-out";
         case AuthenticationState::LoggedIn: return "logged-in";
@@ -21,6 +23,9 @@
     }
     return "invalid-token";
 }
+}  // namespace
+
+std::string_view display(AuthenticationState state) noexcept { return state_word(state); }
 
 std::string debug_form(AuthenticationState state) {
     switch (state) {
@@ -60,6 +65,13 @@
 constexpr auto kState = unit_enum<ah::AuthenticationState>({{"logged-out", ah::AuthenticationState::LoggedOut},
                                                             {"logged-in", ah::AuthenticationState::LoggedIn},
                                                             {"invalid-token", ah::AuthenticationState::InvalidToken}});
+// A differing or missing word stops the build here; a new enumerator needs an assertion of its own.
+static_assert(kState.name_of(ah::AuthenticationState::LoggedOut) ==
+              ah::state_word(ah::AuthenticationState::LoggedOut));
+static_assert(kState.name_of(ah::AuthenticationState::LoggedIn) ==
+              ah::state_word(ah::AuthenticationState::LoggedIn));
+static_assert(kState.name_of(ah::AuthenticationState::InvalidToken) ==
+              ah::state_word(ah::AuthenticationState::InvalidToken));
 constexpr auto kStatus = record<ah::AuthenticationStatus>(
     "AuthenticationStatus", field("state", &ah::AuthenticationStatus::state),
     field("token", &ah::AuthenticationStatus::token), field("binding", &ah::AuthenticationStatus::binding),
